The ground spell test accepts any sound, tint or busy slot as a sign that the spell played, but no frame ever runs before the spell's event. Check that a field is quiet until its event arrives, so that those signs can be credited to the spell.

frame_t_spell_run always emplaces its Start event when k is 0, so every frame it records comes with or after that event. The test then uses any_of over run.quads and run.slots to show that something happened. Those checks would also hold if the field produced a tint quad or a busy slot without any event, because there is no stretch of idle frames to compare with. The comparison of two runs does not help here, since a field that makes its own effects from a fixed seed would do so in both runs.

I want the helper to take the frame in which the event comes, with 0 as the default. The existing calls with 120 then still send the event in frame 0 and keep their meaning. A separate test with its own loop over FrameTField would also work, but it would repeat the counting of slots and particles that the helper already does. Having the idle frames and the spell in one run also shows that the same field goes from quiet to busy.

With the present lines, a run of 150 frames gets its event at k = 0, so frame 5 already belongs to the spell. With a start of 30, frames 0 to 29 get an empty event list and the event arrives at k = 30, which leaves 120 frames from the event onwards, as many as the existing test has. A call with 120 alone behaves as before.

For each frame before the start, the test should pin down an empty cue list, no quad, zero busy slots and zero particles. It also needs one busy slot somewhere in the run, otherwise a helper that lost the event would pass as a quiet field. I leave the camera shake out, because its resting value is probably an internal matter of the shake record. I also do not compare the delayed spell with the undelayed one frame by frame, since idle frames may advance state that the spell reads later; that would have to be checked first.

@@ -250,17 +250,17 @@
     }
 };
 
-// A ground spell started by one server event, then frames without events: every frame runs the whole sequence,
-// and the same run twice gives the same frames.
-FrameTRun frame_t_spell_run(std::size_t frames) {
+// A ground spell started by one server event in frame `start`, all other frames without events: every frame runs
+// the whole sequence, and the same run twice gives the same frames.
+FrameTRun frame_t_spell_run(std::size_t frames, std::size_t start = 0) {
     FrameTField field;
     field.actors[data::ActorKey::narrow(1)] = {{0.0f, -200.0f, 0.0f}, 160.0f};
     FrameTRun run;
     for (std::size_t k = 0; k < frames; ++k) {
         std::vector<data::ServerCinematicEvent> events;
-        // The single event comes in frame 0. Whatever appears later must come from state kept in
-        // the field.
-        if (k == 0) events.emplace_back(data::cinematic_event::Start{frame_t_at(0, 0), 5, 232});
+        // The single event comes in frame `start`. Whatever appears later must come from state kept
+        // in the field.
+        if (k == start) events.emplace_back(data::cinematic_event::Start{frame_t_at(0, 0), 5, 232});
         run.cues.push_back(field.step(std::move(events)));
         run.quads.push_back(field.homing.screen_quad);
         run.slots.push_back(static_cast<std::size_t>(std::ranges::count_if(
@@ -285,6 +285,21 @@
     EXPECT_TRUE(std::ranges::any_of(run.slots, [](std::size_t n) { return n != 0; }));
     // The second run builds a new field with the same seed and must match frame by frame.
     EXPECT_EQ(run, frame_t_spell_run(120));
+}
+
+// The frames before the event show nothing, so what a spell run shows is the event's doing.
+TEST(CombatEffectFrame, AFieldStaysQuietUntilItsEvent) {
+    const std::size_t start = 30;
+    const FrameTRun run = frame_t_spell_run(start + 120, start);
+    for (std::size_t k = 0; k < start; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(run.cues[k].empty());
+        EXPECT_FALSE(run.quads[k].has_value());
+        EXPECT_EQ(run.slots[k], 0u);
+        EXPECT_EQ(run.particles[k], 0u);
+    }
+    // A run that lost its event would be quiet too, so the spell has to show up afterwards.
+    EXPECT_TRUE(std::ranges::any_of(run.slots, [](std::size_t n) { return n != 0; }));
 }
 
 // Counts the slots that currently hold the given alternative, so a result of 0 means no such
